When a pointer tap in the HUD layout tests misses its control, the failure shows up only in a later check, such as an index that has not moved, and does not say what took the tap. The check that the open level-up panel shields the upgrades is buried in the long tap test and covers only the earning upgrade.

A missed tap on a control should name the object hit instead. Shielding should be its own case on each screen size, covering all three upgrades. The tests should also confirm that the level-up panel is still open after the no-gems box closes.

The `Tap` helper takes the centre of a control's rectangle, books a tap there for the next frame and steps three frames. It makes no statement about what lies at that point. `RectOf` fails if the control has no rectangle, but a control can have a correct rectangle and still sit under something else. In that case `Tap` succeeds quietly, and the test fails at whatever comes next.

Suppose on the 540x960 screen some label with `raycastTarget` switched on covers the centre of `EarningButton`. Under the present lines the first failure is `EXPECT_EQ(gm->earningIndex, 2)`, which prints two integers and leaves the reader to guess whether the price, the economy code or the layout is wrong. With the new lines, `Tap` fails first, with the path of the control that was meant and the path of the label that was hit. The index check then fails as well, but its cause is already on the screen.

The engine already answers the question I need. `UiLayout::RaycastTarget` returns the topmost graphic that takes pointer input at a screen point, and it skips graphics of controls that are not interactable. The pointer dispatcher probably uses the same function, so asking it just before the tap tells me what the tap is about to meet. I wrap it in `HitAt`, which returns the path of the object, or the word "nothing" when no graphic takes input there. A string is more convenient than a pointer here, because it serves both the comparison and the failure message.

The graphic that is hit need not be the control itself. A button may carry its image on a child object, and then the hit path is longer than the control's path. So `Within` accepts either the same path or a path that starts with the control's path followed by a slash. The slash matters: without it, a sibling whose name merely begins with `LevelUpPanel` would count as part of the panel. Comparing for equality alone would be simpler, but it would tie the tests to the way each button is assembled, which is not what they are about.

The other weakness is the shape of `PointerTapsReachTheControls`. It upgrades, waits for the level-up button, opens the panel, checks the shielding, tries the gem choice, closes the no-gems box and collects the reward, all in one body. The shielding check sits in the middle with its own copy of the `ScheduleTap` call, since `Tap` is meant for taps that should arrive. It deserves its own name in the test list, because a tap that leaks through a dialog is a different fault from a button that cannot be reached.

Both tests need the same road to the open panel, so I put that road into `OpenLevelUpPanel`. It keeps the present starting state exactly: one million in money, three gems and a full bar, all set before `Build`. It also keeps the tap on the earning upgrade and the check that `earningIndex` becomes 2. I leave that tap in the shared part on purpose. The shielding test relies on it as proof that the same spot raises the index when nothing covers it, and keeping it means both tests reach the panel by a sequence of taps that the present test already performs.

The helper holds two `ASSERT_TRUE` checks, for the level-up button appearing within 600 frames and for the panel being shown. An assertion in a helper function leaves only the helper, so a plain call would let the test carry on without a panel. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops them as the inline assertions do now.

For the shielding test I look at the centre of each upgrade and require that the hit lies within `LevelUpPanel`. Today only the earning upgrade is examined, through its unchanged index. With the panel open, a point on `SpeedButton` should give the path of the panel or of something inside it. If the dimmed area ended short of that button, the hit would be the button or some other object outside the panel, and the message would print it next to the upgrade's path. Requiring the panel is stricter than requiring that the button is not hit, since a disabled button is passed through and would satisfy the weaker condition without any shield.

I keep the real tap on the earning upgrade too, with the comparison of `earningIndex` before and after. The raycast query describes the layout at one moment, while the tap exercises the whole input path over several frames, so neither replaces the other. I do not add index checks for speed and count, because the query already covers their places. After the tap I also expect the panel to be shown still: a tap on the dimmed area should be swallowed, not treated as a dismissal. The present test depends on this silently, since it goes on to tap `GemButton` inside that panel.

The same kind of silent dependency exists after the no-gems box closes. The present lines tap `CollectButton` next, which only works if the level-up panel is still open, but nothing says so. I state it as a check right after the box is gone. If closing the box ever took the panel with it, the player would lose the reward, and the failure should say that rather than complain about a missing rectangle.

`Tap` now splits into the aimed part and `TapAt`, which books the tap at a bare point and steps the three frames. The shielding test uses `TapAt`, because there the tap is supposed to miss the control underneath. The three upgrade paths are also needed in two tests now, so they move to `kUpgradePaths` beside the fixture. The layout test reads them from there and still checks that each upgrade lies inside the bottom panel and to the right of its neighbour; its messages print the path with the `BottomPanel/` part instead of the bare button name.

The tests should pin down three things on every size in the `Screens` suite: a tap on a control meets that control, the open panel covers the places of all three upgrades, and the panel outlives the no-gems box. The existing checks on the index, the panels and `currentLevel` all stay. The visible differences are one more parameterised test, which runs once for each of the four sizes, and more telling messages when a tap goes astray.

@@ -11,6 +11,10 @@
 #include "ui/HudFixture.h"
 
 namespace {
+
+// The upgrade buttons from left to right, as paths below the HUD's root.
+const std::string kUpgradePaths[] = {"BottomPanel/EarningButton", "BottomPanel/SpeedButton",
+                                     "BottomPanel/CountButton"};
 
 // HudFixture is already a test fixture, so only the parameter interface is added; the parameter is
 // the screen's width and height in pixels.
@@ -35,12 +39,50 @@
         return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
     }
 
-    // Taps the centre of a control with the pointer, as a player would.
+    // The path of the object that takes pointer input at a point, for comparing and for messages.
+    std::string HitAt(const glm::vec2& point) const {
+        const engine::GameObject* hit = engine::UiLayout::RaycastTarget(world, point);
+        return hit != nullptr ? hit->Path() : "nothing";
+    }
+    static bool Within(const std::string& path, const std::string& ancestor) {
+        // A control's graphic may sit on a child. The slash keeps out siblings whose names only
+        // begin alike.
+        return path == ancestor || path.starts_with(ancestor + "/");
+    }
+
+    // Taps the centre of a control with the pointer, as a player would. A control that is covered
+    // there is recorded as a failure naming what covers it.
     void Tap(const std::string& path) {
+        const glm::vec2 point = RectOf(path).Center();
+        const std::string hit = HitAt(point);
+        EXPECT_TRUE(Within(hit, path)) << "a tap on " << path << " hits " << hit;
+        TapAt(point);
+    }
+    // Taps a place on screen, whatever lies there.
+    void TapAt(const glm::vec2& point) {
         // The tap is booked for the next frame, and three frames are run so that it is delivered
         // and its effect has time to show.
-        engine::Input::Of(world).ScheduleTap(world.time().frameCount + 1, RectOf(path).Center());
+        engine::Input::Of(world).ScheduleTap(world.time().frameCount + 1, point);
         driver.StepFrames(3);
+    }
+
+    // Builds the HUD and goes by taps from one upgrade to the open level-up panel. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since its assertions leave only this function.
+    void OpenLevelUpPanel() {
+        const glm::ivec2 screen = GetParam();
+        engine::Camera::SetScreenSize(world, screen.x, screen.y);
+        // Enough money for an upgrade, but too few gems for the gem choice, which has to open the
+        // no-gems box. The full bar brings the level-up button up without waiting for a whole
+        // level.
+        gm->totalMoney = Money(1.0, MoneyPrefix::M);
+        gm->totalDiamonds = 3;
+        DataManager::Instance->SetCurrentLevelFillBarValue(1.0f);
+        Build();
+        Tap(Hud("BottomPanel/EarningButton"));
+        EXPECT_EQ(gm->earningIndex, 2);
+        ASSERT_TRUE(driver.RunUntil([this] { return Shown(Hud("LevelUpButton")); }, 600));
+        Tap(Hud("LevelUpButton"));
+        ASSERT_TRUE(Shown(Hud("LevelUpPanel")));
     }
 };
 
@@ -65,13 +107,12 @@
     EXPECT_TRUE(Inside(RectOf(Hud("TopBar/GemCounter")), all));
     EXPECT_FALSE(Overlap(RectOf(Hud("TopBar/MoneyCounter")), RectOf(Hud("TopBar/GemCounter"))));
 
-    const std::string buttons[] = {"EarningButton", "SpeedButton", "CountButton"};
     for (int i = 0; i < 3; ++i) {
-        const auto r = RectOf(Hud("BottomPanel/" + buttons[i]));
-        EXPECT_TRUE(Inside(r, bottom)) << buttons[i];
+        const auto r = RectOf(Hud(kUpgradePaths[i]));
+        EXPECT_TRUE(Inside(r, bottom)) << kUpgradePaths[i];
         if (i > 0) {
-            const auto left = RectOf(Hud("BottomPanel/" + buttons[i - 1]));
-            EXPECT_LT(left.max.x, r.min.x) << buttons[i];
+            const auto left = RectOf(Hud(kUpgradePaths[i - 1]));
+            EXPECT_LT(left.max.x, r.min.x) << kUpgradePaths[i];
         }
     }
 
@@ -87,35 +128,31 @@
 
 // Taps at the controls' places on screen reach them and nothing behind.
 TEST_P(GameplayHudLayoutTest, PointerTapsReachTheControls) {
-    const glm::ivec2 screen = GetParam();
-    engine::Camera::SetScreenSize(world, screen.x, screen.y);
-    // Enough money for an upgrade, but too few gems for the gem choice, which has to open the
-    // no-gems box below. The full bar brings the level-up button up without waiting for a whole
-    // level.
-    gm->totalMoney = Money(1.0, MoneyPrefix::M);
-    gm->totalDiamonds = 3;
-    DataManager::Instance->SetCurrentLevelFillBarValue(1.0f);
-    Build();
-    Tap(Hud("BottomPanel/EarningButton"));
-    EXPECT_EQ(gm->earningIndex, 2);
-    ASSERT_TRUE(driver.RunUntil([this] { return Shown(Hud("LevelUpButton")); }, 600));
-    Tap(Hud("LevelUpButton"));
-    ASSERT_TRUE(Shown(Hud("LevelUpPanel")));
-    // The dimmed screen under the panel keeps taps off the upgrades.
-    const auto before = gm->earningIndex;
-    engine::Input::Of(world).ScheduleTap(world.time().frameCount + 1,
-                                         RectOf(Hud("BottomPanel/EarningButton")).Center());
-    driver.StepFrames(3);
-    // The tap lands on the place that raised this index earlier in the test, so an unchanged value
-    // shows that the panel took it.
-    EXPECT_EQ(gm->earningIndex, before);
+    ASSERT_NO_FATAL_FAILURE(OpenLevelUpPanel());
     Tap(Hud("LevelUpPanel/Window/GemButton"));
     EXPECT_TRUE(Shown(Hud("NoGemsPanel")));
     Tap(Hud("NoGemsPanel/Window/CloseButton"));
     EXPECT_FALSE(Shown(Hud("NoGemsPanel")));
+    // Only the box goes away; the reward is still there to be collected.
+    EXPECT_TRUE(Shown(Hud("LevelUpPanel")));
     Tap(Hud("LevelUpPanel/Window/CollectButton"));
     EXPECT_FALSE(Shown(Hud("LevelUpPanel")));
     EXPECT_EQ(gm->currentLevel, 1);
+}
+
+// The dimmed screen under the open panel keeps taps off the upgrades.
+TEST_P(GameplayHudLayoutTest, TheLevelUpPanelKeepsTapsOffTheUpgrades) {
+    ASSERT_NO_FATAL_FAILURE(OpenLevelUpPanel());
+    for (const std::string& path : kUpgradePaths) {
+        const std::string hit = HitAt(RectOf(Hud(path)).Center());
+        EXPECT_TRUE(Within(hit, Hud("LevelUpPanel"))) << "a tap on " << path << " hits " << hit;
+    }
+    const auto before = gm->earningIndex;
+    TapAt(RectOf(Hud("BottomPanel/EarningButton")).Center());
+    // The tap lands on the place that raised this index on the way to the panel, so an unchanged
+    // value shows that the panel took it.
+    EXPECT_EQ(gm->earningIndex, before);
+    EXPECT_TRUE(Shown(Hud("LevelUpPanel")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, GameplayHudLayoutTest,
